The AppSettings tests barely check the settings for automatic sessions, media playback and full screen. First launch only proves that their keys reach the file, so a wrong default or a value lost on restart could go unnoticed. Please cover the following:

- first-launch numbers, switches and choices agree with the settings table
- integer settings stop at their table limits, in memory and in the file
- a stored automatic mode and an automatic length of 0 load unchanged
- the app list drops unusable ids and repeats and respects its maximum size
- automatic mode, apps, any-sound and full-screen choices survive a restart

The program's behaviour stays as it is.

AppSettings holds a group of settings for automatic sessions: automaticMode, automaticDurationMinutes, automationApps, holdWhileMediaPlays, mediaAnySound, mediaGraceSeconds and holdWhileFullScreen. In the first-launch test, the loop over SettingsTable::all() reaches them, but it only asks whether store.contains(def.key) is true. That proves a key was written and says nothing about its value. If mediaGraceSeconds came up as some number other than the one in its table entry, that loop would still pass.

The restart test has a similar gap. Before the restart it sets mode, hotKey, appearance and pauseOnBattery, so an automatic mode or an app list that fails to come back from the store would not be noticed there. These are choices a user makes once and expects to find again, so losing them silently is the failure I most want this test to catch.

For the defaults I could add one QCOMPARE per setting with the expected number written out. I prefer to compare with def.defaultValue, because the table is the one place that defines kind, default and range, and the neighbouring loop already relies on it so that later settings are covered. Each key is spelled exactly like its property, so the name from AppSettings::keyName can go straight to property(). The comparison applies to enumerations, integers and booleans. The table leaves defaultValue unused for the shortcut and the lists, so those kinds have to be passed over, or the check would compare them with a meaningless number.

The limits suit the same approach. For each integer definition I assign min - 1, min, max and max + 1 through setProperty, and expect qBound(def.min, assigned, def.max) both from the property and from a fresh read of the store. Assigning the limits themselves matters as much as going past them, because the table calls both inclusive and an off-by-one would show only there. For customDurationMinutes, whose range ends at 1440, this assigns 1440 and expects it untouched, then assigns 1441 and expects 1440. The announcement made before clamping is a separate matter, and outOfRangeIsAnnouncedThenClamped is, by its name, the slot for it, so I do not count signals here.

Taking the limits from the table has one weakness: a wrong limit in the table itself would go unnoticed. For most settings I accept that, but zero is special for automaticDurationMinutes, where it means that the session lasts until the last thing holding it ends. A table that raised the minimum to 1 would break that meaning while the generic loop stayed green. So I want a load row with the literal line automaticDurationMinutes=0, which expects 0 in memory and "0" in the file. Today no such expectation stands beside the boolean rows, and with the new row a load that turned 0 into 1 fails by name.

Next to it I add a row for automaticMode=displayAwake. It expects the enum value AutomaticMode::displayAwake and the same word written back. I leave out a row for an unknown automatic mode. It probably falls back to the table's default, but writing that default into the row would be an assumption, and the first-launch check already ties the default to the table.

The app list has rules that no range check reaches. The header promises that a list is kept as given, less empty ids, ids that are too long, paths and repeats, and that it holds at most maxAutomationApps entries. One assignment can exercise the first four rules together: an ordinary id, the same id again, an empty string, /usr/bin/editor, an id of 256 characters and one of exactly 255. The expected result is the ordinary id and the 255-character one. That last id is the edge case that would catch a comparison written as "greater or equal" instead of "greater".

For the size limit I assign 65 distinct ids and expect 64 to remain. I check only the count, since the header does not say which entries give way when there are too many. I build both tests from maxAppIdLength and maxAutomationApps instead of repeating 255 and 64, so that they follow the constants if those ever change. The filtered list is also compared after a second makeSettings(), because the form in which it is stored must not bring a dropped id back or lose a kept one.

In the restart test I add automaticMode, two app ids, mediaAnySound and holdWhileFullScreen to the values that are set before the first AppSettings goes away, and compare them after the second one loads. The two switches are set to true. If the default of either one happened to be true, its comparison would prove less, but the first-launch check still pins that default.

I do not touch the reset tests. Whether these keys are removed by a reset depends on resettableKeys(), whose contents I would have to check first, so I make no claim about it here. Everything above follows from what the header and the table promise, and it needs no change outside the tests. When a check inside a table loop fails, QVERIFY2 reports the setting's name, since a bare comparison there would not say which entry is wrong.

@@ -33,6 +33,8 @@
     void launchResetWhenNotRemembering();
     void resetToDefaultsKeepsOnboarding();
     void outOfRangeIsAnnouncedThenClamped();
+    void integersStopAtTheirLimits();
+    void automationAppsAreFiltered();
     void equalAssignmentIsAnnouncedAndWritten();
     void junkFilesLoadAsDefaults_data();
     void junkFilesLoadAsDefaults();
@@ -69,6 +71,17 @@
     // here as well.
     for (const auto& def : SettingsTable::all())
         QVERIFY2(store.contains(def.key), qPrintable(AppSettings::keyName(def.key)));
+
+    // The table also gives the default of each number, switch and choice. The shortcut and the
+    // lists have none there, so they are passed over.
+    using Kind = SettingsTable::Kind;
+    for (const auto& def : SettingsTable::all()) {
+        if (def.kind != Kind::enumeration && def.kind != Kind::integer && def.kind != Kind::boolean)
+            continue;
+        const QString name = AppSettings::keyName(def.key);
+        const qint64 value = settings->property(name.toLatin1().constData()).toLongLong();
+        QVERIFY2(value == def.defaultValue, qPrintable(name));
+    }
 
     // The hot key is stored as JSON bytes, so it is decoded again here to check the fields
     // themselves.
@@ -136,6 +149,13 @@
         << QByteArray("onlyWhenIdle=false") << "onlyWhenIdle" << QVariant(false) << "false";
     QTest::newRow("boolean number")
         << QByteArray("activateOnLaunch=1") << "activateOnLaunch" << QVariant(true) << "true";
+    QTest::newRow("known automatic mode")
+        << QByteArray("automaticMode=displayAwake") << "automaticMode"
+        << QVariant(int(AutomaticMode::displayAwake)) << "displayAwake";
+    // 0 has a meaning of its own here, "until the last holder ends", so it must not be raised.
+    QTest::newRow("automatic minutes zero")
+        << QByteArray("automaticDurationMinutes=0") << "automaticDurationMinutes"
+        << QVariant(qint64(0)) << "0";
     // An unknown word counts as false, even though this setting is true by default.
     QTest::newRow("boolean junk") << QByteArray("onlyWhenIdle=perhaps") << "onlyWhenIdle"
                                   << QVariant(false) << "false";
@@ -349,6 +369,43 @@
     QCOMPARE(SessionPreset::duration(SessionPreset::custom, 0), std::optional(60.0));
 }
 
+// The limits come from the table, so an integer setting added later is covered here as well. Both
+// limits are allowed values themselves; one step beyond them is not.
+void TestAppSettings::integersStopAtTheirLimits() {
+    TempStore store;
+    auto settings = store.makeSettings();
+    for (const auto& def : SettingsTable::all()) {
+        if (def.kind != SettingsTable::Kind::integer)
+            continue;
+        const QByteArray name = AppSettings::keyName(def.key).toLatin1();
+        for (const qint64 assigned : {def.min - 1, def.min, def.max, def.max + 1}) {
+            const qint64 kept = qBound(def.min, assigned, def.max);
+            QVERIFY2(settings->setProperty(name.constData(), assigned), name.constData());
+            QVERIFY2(settings->property(name.constData()).toLongLong() == kept, name.constData());
+            QVERIFY2(store.stored(def.key).toLongLong() == kept, name.constData());
+        }
+    }
+}
+
+// Drops what cannot be a desktop entry id, and repeats. An id of exactly the longest length stays.
+void TestAppSettings::automationAppsAreFiltered() {
+    TempStore store;
+    auto settings = store.makeSettings();
+    const QString longest(AppSettings::maxAppIdLength, QLatin1Char('a'));
+    settings->setAutomationApps({"org.example.editor", "org.example.editor", "", "/usr/bin/editor",
+                                 longest + QLatin1Char('a'), longest});
+    const QStringList kept{"org.example.editor", longest};
+    QCOMPARE(settings->automationApps(), kept);
+    QCOMPARE(store.makeSettings()->automationApps(), kept);
+
+    // One id more than the list may hold.
+    QStringList many;
+    for (int i = 0; i <= AppSettings::maxAutomationApps; ++i)
+        many.append(QStringLiteral("org.example.app%1").arg(i));
+    settings->setAutomationApps(many);
+    QCOMPARE(settings->automationApps().size(), AppSettings::maxAutomationApps);
+}
+
 void TestAppSettings::equalAssignmentIsAnnouncedAndWritten() {
     TempStore store;
     auto settings = store.makeSettings();
@@ -402,6 +459,10 @@
         settings->setHotKey(KeyCombo{40, KeyCombo::control | KeyCombo::shift, "K"});
         settings->setAppearance(AppearanceMode::dark);
         settings->setPauseOnBattery(true);
+        settings->setAutomaticMode(AutomaticMode::keepAwake);
+        settings->setAutomationApps({"org.example.editor", "org.example.player"});
+        settings->setMediaAnySound(true);
+        settings->setHoldWhileFullScreen(true);
     }
     auto settings = store.makeSettings();
     QCOMPARE(settings->mode(), OperatingMode::displayAwake);
@@ -409,6 +470,10 @@
              std::optional(KeyCombo{40, KeyCombo::control | KeyCombo::shift, "K"}));
     QCOMPARE(settings->appearance(), AppearanceMode::dark);
     QCOMPARE(settings->pauseOnBattery(), true);
+    QCOMPARE(settings->automaticMode(), AutomaticMode::keepAwake);
+    QCOMPARE(settings->automationApps(), (QStringList{"org.example.editor", "org.example.player"}));
+    QCOMPARE(settings->mediaAnySound(), true);
+    QCOMPARE(settings->holdWhileFullScreen(), true);
 }
 
 // A write goes to a new file that then takes the old one's place, so a crash in the middle
